The interface test pins the order of the virtual operations only as they are reached through DBInterface. Programs also hold a DBZydata directly and call through that type, and nothing verifies that its operations sit in the same places. Nor is anything checked about the members that DBZydata has on its own: the write that takes an output directory, saveSafely and limitCircuits. Please cover DBZydata with the same order check, and pin that these three members stay outside the table of operations, with the signatures of saveSafely and limitCircuits fixed. A failed order check should say which class it concerns.

The test exists because programs are compiled against the exported classes, and a compiled call to a virtual member is a jump through a fixed place in the table of operations. At present `place` accepts only a `Result (DBInterface::*)(Arguments...)`, and `write_place` and `read_place` take the address of `DBInterface::write` and `DBInterface::read`. All 25 entries of the list therefore describe the interface class. DBZydata, which programs construct and call by its own type, is covered only by a comment saying that it overrides them all and that the compiler sees it has no other ones.

That comment is half an assumption. Whether each override is really one is something the `override` specifiers in the class can tell the compiler. But no check in these lines stops DBZydata from gaining a virtual member of its own. The class does have members beyond the interface: a `write` that takes an output directory, `saveSafely`, and the static `limitCircuits`. If one of the first two became virtual, the 25 places of DBInterface would stay as they are and the test would pass.

The obvious shortcut is to pass `&DBZydata::save` to the existing `place`. That does not compile. Its type is a pointer to a member of DBZydata, and such a pointer does not convert implicitly to a pointer to a member of the base, so the argument cannot match `DBInterface::*operation`. I could cast each pointer to the base type, but a cast for every overload would be long, and it would hide the type that a program really uses. Making the class a template parameter is cleaner, because the language then picks the overload from the class under test.

So `place` gets a leading `Database` parameter, and `write_place` and `read_place` pass it on. The list of operations moves into a function template, `places_of`, which returns the 25 places for whichever class it is given. I prefer this to a second list for DBZydata. Two lists of 25 entries would have to be kept in step by hand, and a mistake made in both would look like agreement. With one list, the order is written down once and both classes are measured against it.

Overload selection needs some care, since DBZydata has one `write` more than the interface. The explicit argument types still pick out a single overload: none of the listed `write` operations starts with a `const std::string&`, so the output-directory `write` never matches. The mesh `write` still returns bool and still names its types through `place` directly. The four operations that are not overloaded, `writeNegPolyMesh`, `readNegPolyMesh`, `save` and `openem`, can leave the class to be deduced from the pointer.

As a worked example, take the `write` for circuits, which is the third operation. On a 64-bit platform its offset in the table is 16, so the first word of the pointer is 17 and the place is (17 - 1) / 8 = 2. Under the present lines this is computed only for `DBInterface::write`. Under the new lines `DBZydata::write` with the same argument type is examined as well and has to give 2 again. DBZydata derives from DBInterface alone and overrides the member, so the override takes over the place of the member it overrides.

The second half of the work is the members that do not belong in the table. For those I need the first word of the pointer without the claim that it is odd, while `place` expects an odd word and reports "not virtual" otherwise. I therefore split the copying of the two words into a small helper, `first_word`, which makes no judgement. `place` keeps its check and its arithmetic on top of it, and the new test uses the helper to expect an even word, which is a function address.

Suppose somebody makes `saveSafely` virtual. It would be a new operation behind the 25, at place 25 with offset 200, so its first word would be 201. The present test computes nothing from it and passes. The new test takes 201 % 2, gets 1 where it expects 0, and fails with a text that names `saveSafely`. With the class as it is, the word is an even address and the expectation holds. It matters because an additional entry behind the interface's own would occupy the place that the next interface operation has to take.

The output-directory `write` needs a `static_cast` to its exact member type, because the name alone refers to a whole set of overloads. That cast also pins the signature: if the parameter or the return type changed, the test would no longer compile. The same check on evenness then applies to it.

`limitCircuits` is static, so it cannot be virtual and there is no member pointer to take apart. A `static_assert` on the type of its address is the right tool: it has to be a plain `void (*)(std::uint64_t)`. I add the matching assertion for `saveSafely`, with its text and its bool, beside the other compile-time statements about the class. Programs are linked against these functions by signature, so a changed parameter type should stop the build of the test and not surface later in a program.

The loop that compares place i with i moves into `expect_places_in_order`, which both order tests call. It keeps the demand for 25 entries and the comparison of every one. Since the same loop now serves two classes, a bare mismatch of numbers would no longer tell the reader which class is wrong, so the helper takes the class's name and puts it into the failure text. The size assertion returns from the helper early, and nothing follows it in either test, so an early return hides nothing.

I keep separate tests for the interface and for the database so that one can fail without the other. The existing test name `KeepsTheOrderOfItsOperations` stays with the interface. The comment about what the compiler sees goes away, because the tests now state the same thing and check it for the members that DBZydata adds today. A brand-new virtual member under another name would still need its own line, so the new comment claims only what is examined.

The checks rest on the same representation of member pointers that the test relies on already: two words, with an odd first word for a virtual member. I add no new assumption about the platform beyond reading the other side of that rule. The assertion that the pointer has the size of two words moves along into `first_word`, so it now guards every pointer that is taken apart, including those of DBZydata. No database is constructed by any of this, so the shared root that DBZydata objects work on is not touched by the new cases.

@@ -28,34 +28,46 @@
 // copy shares the root instead of making one.
 static_assert(std::is_constructible_v<DBZydata, std::string> && std::is_copy_constructible_v<DBZydata> &&
               std::is_copy_assignable_v<DBZydata>);
+// What DBZydata has beyond the interface is linked by its signature.
+static_assert(std::is_same_v<decltype(&DBZydata::saveSafely), bool (DBZydata::*)(const std::string&, bool)>);
+static_assert(std::is_same_v<decltype(&DBZydata::limitCircuits), void (*)(std::uint64_t)>);
 
-/// The place in the table of operations; a pointer to a virtual member is 1 plus its offset there.
-template <class Result, class... Arguments>
-std::size_t place(Result (DBInterface::*operation)(Arguments...)) {
-  // Here a pointer to a member function is two words. Example on 64-bit: the third place has
-  // offset 16, so the word is 17 and the place is (17 - 1) / 8 = 2.
+/// The first word of a pointer to a member function: odd for a virtual member, else the function's address.
+template <class Operation>
+std::ptrdiff_t first_word(Operation operation) {
+  // Here a pointer to a member function is two words.
   std::ptrdiff_t words[2];
   static_assert(sizeof operation == sizeof words);
   std::memcpy(words, &operation, sizeof words);
+  return words[0];
+}
+
+/// The place in the table of operations; a pointer to a virtual member is 1 plus its offset there.
+template <class Database, class Result, class... Arguments>
+std::size_t place(Result (Database::*operation)(Arguments...)) {
+  // Example on 64-bit: the third place has offset 16, so the word is 17 and the place is
+  // (17 - 1) / 8 = 2.
+  const std::ptrdiff_t word = first_word(operation);
   // An even first word is a function address, so the member is not virtual and the place computed
   // from it means nothing.
-  EXPECT_EQ(words[0] % 2, 1) << "not virtual";
-  return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
+  EXPECT_EQ(word % 2, 1) << "not virtual";
+  return static_cast<std::size_t>(word - 1) / sizeof(void*);
 }
 
 // The argument types pick one overload of write out of the set; every write here returns void,
 // while read below returns bool.
-template <class... Arguments>
+template <class Database, class... Arguments>
 std::size_t write_place() {
-  return place<void, Arguments...>(&DBInterface::write);
+  return place<Database, void, Arguments...>(&Database::write);
 }
-template <class... Arguments>
+template <class Database, class... Arguments>
 std::size_t read_place() {
-  return place<bool, Arguments...>(&DBInterface::read);
+  return place<Database, bool, Arguments...>(&Database::read);
 }
 
-// DBZydata overrides them all, and the compiler sees that it has no other ones.
-TEST(Interface, KeepsTheOrderOfItsOperations) {
+/// The places of the interface's operations, in their order, as a call through Database finds them.
+template <class Database>
+std::vector<std::size_t> places_of() {
   using Nets = const Table<int, EM2DNet>&;
   using Layers = const Table<int, EM2DLayer>&;
   using LayerNames = const Table<std::string, EM2DLayer>&;
@@ -65,35 +77,52 @@
   using Shapes = std::vector<EM2DShape*>;
   // The mesh write returns bool, unlike the other writes, so it names its types through place
   // directly.
-  const std::vector<std::size_t> places{place<bool, SImesh2D*, const MeshIds&, const Shapes&>(&DBInterface::write),
-                                        write_place<const std::vector<EM2DPolyVia*>&>(),
-                                        write_place<const std::vector<EM2DCircuit*>&>(),
-                                        write_place<const std::vector<EM2DTrace*>&>(),
-                                        write_place<const std::vector<EM2DVia*>&>(),
-                                        write_place<const Shapes&, const std::string&>(),
-                                        write_place<const std::vector<EM2DSignal*>&>(),
-                                        write_place<const std::vector<EM2DLayer*>&>(),
-                                        write_place<const std::vector<EM2DVertex*>&>(),
-                                        write_place<const std::vector<EM2DNet*>&>(),
-                                        write_place<SImeshConfig*>(),
-                                        read_place<SImesh2D*, ViaTable&, Layers, Nets, ViaNames, Shapes*, MeshIds*>(),
-                                        read_place<std::vector<EM2DCircuit*>&, Vertices>(),
-                                        read_place<std::vector<EM2DTrace*>&, Nets, Vertices>(),
-                                        read_place<std::vector<EM2DVia*>&, Nets, Vertices>(),
-                                        read_place<Shapes&, Layers, Nets, const std::string&>(),
-                                        read_place<std::vector<EM2DVertex*>&, Layers, LayerNames>(),
-                                        read_place<std::vector<EM2DSignal*>&, Layers>(),
-                                        read_place<std::vector<EM2DLayer*>&>(),
-                                        read_place<std::vector<EM2DNet*>&>(),
-                                        read_place<SImeshConfig*>(),
-                                        place(&DBInterface::writeNegPolyMesh),
-                                        place(&DBInterface::readNegPolyMesh),
-                                        place(&DBInterface::save),
-                                        place(&DBInterface::openem)};
+  return {place<Database, bool, SImesh2D*, const MeshIds&, const Shapes&>(&Database::write),
+          write_place<Database, const std::vector<EM2DPolyVia*>&>(),
+          write_place<Database, const std::vector<EM2DCircuit*>&>(),
+          write_place<Database, const std::vector<EM2DTrace*>&>(),
+          write_place<Database, const std::vector<EM2DVia*>&>(),
+          write_place<Database, const Shapes&, const std::string&>(),
+          write_place<Database, const std::vector<EM2DSignal*>&>(),
+          write_place<Database, const std::vector<EM2DLayer*>&>(),
+          write_place<Database, const std::vector<EM2DVertex*>&>(),
+          write_place<Database, const std::vector<EM2DNet*>&>(),
+          write_place<Database, SImeshConfig*>(),
+          read_place<Database, SImesh2D*, ViaTable&, Layers, Nets, ViaNames, Shapes*, MeshIds*>(),
+          read_place<Database, std::vector<EM2DCircuit*>&, Vertices>(),
+          read_place<Database, std::vector<EM2DTrace*>&, Nets, Vertices>(),
+          read_place<Database, std::vector<EM2DVia*>&, Nets, Vertices>(),
+          read_place<Database, Shapes&, Layers, Nets, const std::string&>(),
+          read_place<Database, std::vector<EM2DVertex*>&, Layers, LayerNames>(),
+          read_place<Database, std::vector<EM2DSignal*>&, Layers>(),
+          read_place<Database, std::vector<EM2DLayer*>&>(),
+          read_place<Database, std::vector<EM2DNet*>&>(),
+          read_place<Database, SImeshConfig*>(),
+          place(&Database::writeNegPolyMesh),
+          place(&Database::readNegPolyMesh),
+          place(&Database::save),
+          place(&Database::openem)};
+}
+
+template <class Database>
+void expect_places_in_order(const char* database) {
+  const std::vector<std::size_t> places = places_of<Database>();
   // Place i must hold the i-th operation listed: reordering, adding or removing a declaration
   // moves the places that compiled programs call through.
   ASSERT_EQ(places.size(), 25u);
-  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i) << database;
+}
+
+TEST(Interface, KeepsTheOrderOfItsOperations) { expect_places_in_order<DBInterface>("DBInterface"); }
+
+// Programs that hold a DBZydata call through its type and must find the same places.
+TEST(Interface, HasTheSameOrderInTheDatabase) { expect_places_in_order<DBZydata>("DBZydata"); }
+
+// A virtual member of DBZydata's own would take the place of the interface's next operation.
+TEST(Interface, LeavesTheDatabasesOwnMembersOutOfTheTable) {
+  const auto write_everything = static_cast<void (DBZydata::*)(const std::string&)>(&DBZydata::write);
+  EXPECT_EQ(first_word(write_everything) % 2, 0) << "write(outputDirectory) is virtual";
+  EXPECT_EQ(first_word(&DBZydata::saveSafely) % 2, 0) << "saveSafely is virtual";
 }
 
 // These are the 22 row structures, each looked up under the prefix Mesh2DPlat::.
